The sheet reader always confines itself to 512 MB of address space and 20 seconds of processor time. A program that starts it on a small machine, or for a quick preview, cannot ask for less.

Let the starting program lower both limits for a run through the environment variables SHEETREAD_MEMORY_MB and SHEETREAD_CPU_SECONDS. Today's values stay the defaults and remain the maximum, so a larger number changes nothing. Memory below 64 MB, zero seconds, or a value that is not a plain whole number must make confinement fail, so that a mistyped setting is noticed.

Both limits are compile-time constants today. `MemoryLimit` is 512 MB and `CpuSeconds` is 20, and `ConfineProcess` passes them straight to `Limit` for `RLIMIT_AS` and `RLIMIT_CPU`. Nothing the starting program does can select a smaller value. Someone who wants to give up on a preview after a few seconds, or who has little memory to spare, gets the same budget as someone who opens a huge workbook.

The obvious first idea is that the parent sets lower resource limits before it starts the reader. That does not work with the present code, because `Limit` calls `setrlimit` with the fixed numbers whatever was inherited. A lower inherited soft limit is simply replaced, and a lower inherited hard limit makes `setrlimit` fail in an unprivileged process, so `ConfineProcess` returns false. I could take the minimum of the inherited and the built-in limits, but then any limit that happens to come from a shell or a service manager would also change the reader's behaviour. I prefer a setting that somebody has to choose on purpose.

A parameter on `ConfineProcess` or a command-line option is the other candidate. The function takes no arguments, and the reader's main program calls it that way in two places, one of them together with a check that `argc` is exactly 2. An option would therefore change the reader's command line as well as the function. Environment variables need neither, and most ways of starting a process let the parent set them easily.

The built-in values have to stay the ceiling, because 512 MB and 20 seconds are what the function promises at most. I therefore let a variable only lower a limit. The helper starts from the built-in value and replaces it only when the requested number is smaller. The comparison is done in megabytes, before the conversion to bytes, so a huge request cannot overflow the multiplication. A number too large for `strtoull` comes back as that function's maximum, which also leaves the built-in value in place.

With SHEETREAD_MEMORY_MB=128 and SHEETREAD_CPU_SECONDS=5, the present lines ignore both variables: the address space is set to 536870912 bytes, and processor time gets a soft limit of 20 and a hard limit of 21. The new lines set 134217728 bytes, a soft limit of 5 and a hard limit of 6. The hard limit is still the soft one plus 1, so the comment about `SIGKILL` a second later remains true. With SHEETREAD_MEMORY_MB=2048 the result is the same 512 MB as without the variable.

Bad values need a decision. Silently falling back to the default would hide a typo such as 128M, and the starting program would believe it has a limit that it does not have. I return false instead, which is what the function already does when a limit cannot be set, and the caller then reads nothing. `strtoull` accepts leading spaces and a sign, so the helper first checks that the text begins with a digit. That check also rejects an empty value. After the conversion, the whole text must have been consumed.

A lower bound is needed too. An address space of a few megabytes is probably less than the program and its libraries already occupy, and the next allocation would then fail in an obscure way. I set the least accepted memory value at 64 MB, which should leave room for a small sheet, and the least processor time at 1 second. Both variables are read before the first `setrlimit` call, so a bad value is refused before any resource limit has changed.

Tests have to call `ConfineProcess` in a child process, since the confinement cannot be undone. They should pin down the limits that `getrlimit` reports with neither variable set, with 128 and 5, and with 2048. They should also check that 64 is accepted, and that 63, 128M, -1, an empty value and zero seconds each make the function return false.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -25,14 +26,41 @@
 #error "no system-call filter for this architecture"
 #endif
 
-constexpr rlim_t MemoryLimit = 512UL * 1024 * 1024;
+// Defaults, and the most that a run can have.
+constexpr rlim_t MemoryMegabytes = 512;
 constexpr rlim_t CpuSeconds = 20;
+// The starting program may ask for less through these variables, down to the
+// least values given here.
+constexpr char MemoryVariable[] = "SHEETREAD_MEMORY_MB";
+constexpr char CpuVariable[] = "SHEETREAD_CPU_SECONDS";
+constexpr rlim_t LeastMemoryMegabytes = 64;
+constexpr rlim_t LeastCpuSeconds = 1;
 constexpr rlim_t OpenFiles = 16;
 
 bool Limit(int resource, rlim_t soft, rlim_t hard)
 {
     const rlimit limit{soft, hard};
     return setrlimit(resource, &limit) == 0;
+}
+
+// Lowers value to the number in the environment variable name.  An unset
+// variable or a larger number leaves value as it is.  false when the variable
+// is not a plain whole number or is less than least.
+bool LowerFromEnvironment(const char* name, rlim_t least, rlim_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    // strtoull itself would accept leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long wanted = std::strtoull(text, &end, 10);
+    if (*end != '\0' || wanted < least)
+        return false;
+    if (wanted < value)
+        value = static_cast<rlim_t>(wanted);
+    return true;
 }
 
 // System calls refused outright (with EACCES): the network, new processes
@@ -118,8 +146,14 @@
     // Dies with the program that started it.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() == 1)
         return false;
+    rlim_t megabytes = MemoryMegabytes;
+    rlim_t seconds = CpuSeconds;
+    if (!LowerFromEnvironment(MemoryVariable, LeastMemoryMegabytes, megabytes) ||
+        !LowerFromEnvironment(CpuVariable, LeastCpuSeconds, seconds))
+        return false;
+    const rlim_t memory = megabytes * 1024 * 1024;
     // Processor time: SIGXCPU at the soft limit, SIGKILL a second later.
-    if (!Limit(RLIMIT_AS, MemoryLimit, MemoryLimit) || !Limit(RLIMIT_CPU, CpuSeconds, CpuSeconds + 1) ||
+    if (!Limit(RLIMIT_AS, memory, memory) || !Limit(RLIMIT_CPU, seconds, seconds + 1) ||
         !Limit(RLIMIT_FSIZE, 0, 0) || !Limit(RLIMIT_CORE, 0, 0) ||
         !Limit(RLIMIT_NOFILE, OpenFiles, OpenFiles))
         return false;
